Saving a report a second time under the same name leaves two report items with that name in the root folder, so a test that picks the item by name cannot tell which version it gets. Saving again should replace the existing report item.

SaveReport opens tsItem.DB and always calls Append, so each call adds a row whatever the root folder already holds. The template file behaves differently, because the second save goes to whatever path it is given and normally overwrites it. Reports are picked in the explorer by name alone, so two rows that share a name make that choice ambiguous, and a test that changes a report and saves it again may print the old template.

I want the item to follow the file: one name, one report item. Before writing, I look for a row with the same FolderId, Name and ItemType using Locate. If it finds one, I call Edit on it; otherwise I call Append and fill those three fields as today. Size, Modified and Template are then written by the same statements in both cases. Deleting the old row and appending a new one would also leave a single row, but it would drop any other columns the row carries and would leave no item at all if the append failed. Including ItemType in the search keeps an item of another kind with the same name from being overwritten by a report.

Take an empty root folder, and save "Packages" first with a 4000-byte template and then with a 5200-byte one. The present code leaves two "Packages" rows, with sizes 4000 and 5200. With the new code the second call finds the first row and leaves one row with size 5200 and the new bytes. A single save of a new name still appends one row with the same values as before.

The match is exact, so "packages" and "Packages" remain separate items. If a table already contains duplicates, only the first match is replaced. The assertion on opening the file still comes before any table access, so a failure there leaves an existing item untouched. A test should save twice under one name and check that there is one matching row holding the second template's bytes.

@@ -3,8 +3,9 @@
  * it, and runs test steps on it inside the Report Explorer. The query is completed first, because
  * the text components take their fields from its selection and its pipeline. A stored report
  * becomes both a template file and a tsItem.DB row, and the explorer steps then find that row by
- * its name in the root folder. Page counts come from running an external program and reading its
- * text output.
+ * its name in the root folder. Storing a report again under the same name replaces its row, so
+ * the name keeps leading to the latest version. Page counts come from running an external program
+ * and reading its text output.
  */
 #include "app/tests/package_report.h"
 
@@ -108,17 +109,24 @@
     aReport.Template()->SetFileName(aFile);
     aReport.Template()->SaveToFile();
     // The row is filled from the file just written, so both hold the same bytes. If the file
-    // cannot be opened, the assertion leaves before a row is appended.
+    // cannot be opened, the assertion leaves before a row is appended or replaced.
     QFile file(aFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     db::Table items;
     items.SetDatabaseName(aDatabase);
     items.SetTableName(QStringLiteral("tsItem.DB"));
     items.Open();
-    items.Append();
-    items.FieldByName(QStringLiteral("FolderId"))->SetAsInteger(kppRootFolder);
-    items.FieldByName(QStringLiteral("Name"))->SetAsString(aName);
-    items.FieldByName(QStringLiteral("ItemType"))->SetAsInteger(kppReportItem);
+    // The explorer steps select an item by its name alone, so a report already stored under this
+    // name is overwritten rather than joined by a second row. An item of another type stays.
+    const QVariantList identity{int(kppRootFolder), aName, int(kppReportItem)};
+    if (items.Locate(QStringLiteral("FolderId;Name;ItemType"), identity)) {
+        items.Edit();
+    } else {
+        items.Append();
+        items.FieldByName(QStringLiteral("FolderId"))->SetAsInteger(kppRootFolder);
+        items.FieldByName(QStringLiteral("Name"))->SetAsString(aName);
+        items.FieldByName(QStringLiteral("ItemType"))->SetAsInteger(kppReportItem);
+    }
     // Read once and kept, since a second readAll would find the file at its end and return
     // nothing.
     const QByteArray bytes = file.readAll();
